The bookmark dialog tests mostly stop at the bookmarks in memory. A name that is added, replaced, renamed or refused is not followed into bookmark.ini, so a result that looks right in the store could still be lost or written wrongly when the program ends. Please have the tests also check the file's text after each Add Bookmark and rename case, after Connect, and after Bookmarks is left without OK. Include one run that uses both dialogs and is then read by a new store. Returning to the starting bookmarks within a test must restore the file as well.

The bookmarks live in two places: a `BookmarkStore` in memory and the text of `bookmark.ini`. The store writes that text back when it is destroyed, and only if it was changed. A user sees the result of a dialog again in the next run only through the file, so a test of a dialog's outcome is incomplete while it looks at memory alone.

At present the loop over the Add Bookmark cases ends with the kept dialog name and, for "Boston", the dial string at index 3. The loop over the renames ends with `Changed()`. Neither asks what reaches the disk. The delete test is the one that goes further: it calls `TakeOver`, destroys the store and reads the file. I want the other outcomes checked in the same way.

Before I can do that, `SetUp` needs a correction. The Add Bookmark loop calls it again for each case to get a fresh start, and it does two things in order: it writes the three lines, then assigns a newly made store to `store`. The right-hand side of that assignment is built first, so the new store loads the three lines while the old one is still alive. Only then is the old store destroyed, and if it was modified, it saves itself over the file that was just written.

Take the "Boston" case followed by "work". After "Boston", the store holds four bookmarks and is modified. The next `SetUp` writes the three lines, the new store reads them, and the old store then writes its four lines back. Memory shows Home, Work and Away, but `bookmark.ini` also contains the Boston line. No current check notices, because that loop never reads the file.

It would matter as soon as the file is checked in a case that starts while the modified store of the case before is still alive. The case where "Work" is answered with No follows the "work" case, which leaves a modified store behind. The refused store has nothing to write, so the file would still carry the line for "work", and a comparison with three lines would fail although the dialog behaved correctly. Calling `store.reset()` as the first step of `SetUp` puts the old store's write before the rewrite, and the file and the new store then agree. On the first call `store` is empty and the reset does nothing.

The alternative is to give every case its own file name or its own temporary folder. That would also separate the cases, but it would leave `SetUp` with a comment promising a return to the same three bookmarks that holds only for memory. Fixing the order is smaller and makes the promise true for both. The starting text becomes a constant, `kThreeBookmarks`, because the refused cases expect exactly that text and should not repeat it.

Two steps recur, so I put them in the fixture. `CloseAndRead` destroys the store and returns the text of the file. `CloseWithOk` does what the delete test now does by hand for the caller: the store takes the copy over, here only when the dialog reports a change. That condition is important for refused renames and for Connect, where `Changed()` is false and the store must be left alone.

For Add Bookmark, each case gains the expected file text. "Boston" expects the three lines followed by `Boston|P9|555 9999`. "Work" answered with Yes expects `Work|P9|555 9999` as the second line, between Home and Away, which confirms on disk both the replaced values and the kept position. The three names with a separator and the No answer expect the original text.

For a refusal, the text alone is weak evidence. A store that was wrongly marked as modified would write the same three bookmarks again and produce the same text. I therefore also check that `Modified()` is false when the dialog stays open. I don't assert the opposite for accepted names, since what counts there is that the line reaches the file, and the text shows that directly.

The rename loop needs more care. It currently relies on the fixture's store staying as it was read, with a new copy per case. Once an accepted rename is taken over and the store is destroyed, that no longer holds, so each case has to start with `SetUp` and the comment has to say why. The existing checks on the messages, the copy's names and the changed flag stay in front of the takeover, which matters because `TakeOver` leaves the copy empty.

The rename to an empty name is the edge case I most want to see in the file. Today the case checks the dialog's answer, the messages, the changed flag and that the names become Home, an empty string and Away, but not the popId or dial string. With the new expectation the second line must be `|P2|555 2000`, so the popId and dial string stay in their own fields. I compare the text there and don't claim anything about how such a line is loaded. Renaming row 1 to its own name, "Work", is accepted and sets the flag, so the store ends up modified while the text stays as it was. That is why the loop compares `Modified()` with `c.accepted` as well as checking the text.

The Bookmarks dialog works on a copy, and the reason for that is that leaving it without OK must cost nothing. I add a test that renames row 0 to "House", deletes row 1, confirms that the copy now holds House and Away, and then lets the copy go without a takeover. The store must be unmodified and the file must still hold the three original lines. Connect gets a similar ending: it closes the dialog with OK but changes nothing, so going through `CloseWithOk` must leave the store unmodified and the text the same.

The last test joins the steps, because each could be right alone and still not fit the next. It adds "Boston", renames row 3 to "Harbour", deletes row 0 and accepts. The file must then hold Work, Away and `Harbour|P9|555 9999`. A second store built from the file must give those names in that order, and the bookmark found as "Harbour" must carry P9 and 555 9999. I use ordinary names here, since this test is about the dialogs' results and the limits on the width of a line probably belong with tests of the store itself.

All of this rests on the documented behaviour of the store and the models: changed stores are written at destruction, a working copy is never written, and `TakeOver` sets the modified flag. The delete test keeps its expectation of a single Work line and now reaches it through the shared helpers, with an added check that the store holds only "Work" after the takeover. If one of the new checks fails, the case name from `SCOPED_TRACE` and the two file texts should show which step lost or altered a bookmark.

@@ -14,20 +14,37 @@
 constexpr const char* kPipe = "A bookmark name cannot contain the character |.";
 constexpr const char* kLineBreak = "A bookmark name cannot contain a line break.";
 
+// The file every test starts from, and the text it must still have when nothing was accepted.
+constexpr const char* kThreeBookmarks =
+    "Home|P1|555 1000\nWork|P2|555 2000\nAway|P3|555 3000\n";
+
 // Gives each test a store read from a real three-line file, so that both the bookmarks in memory
 // and the text written back can be checked.
 class BookmarkRulesTest : public ::testing::Test {
  protected:
-  // The file is rewritten before the store is built from it, which lets a test call this again to
-  // return to the same three bookmarks.
+  // A test can call this again to return to the same three bookmarks, in memory and on disk. The
+  // old store has to go first: a modified one writes the file as it is destroyed, and would
+  // otherwise do so over the text written here.
   void SetUp() override {
-    dir_.Write("bookmark.ini", "Home|P1|555 1000\nWork|P2|555 2000\nAway|P3|555 3000\n");
+    store.reset();
+    dir_.Write("bookmark.ini", kThreeBookmarks);
     store = std::make_unique<BookmarkStore>(dir_ / "bookmark.ini");
   }
   std::vector<std::string> Names(const BookmarkStore& s) const {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < s.Count(); ++i) names.push_back(s.At(i).name);
     return names;
+  }
+
+  // What the caller does when Bookmarks closes with OK: the store takes a changed copy over.
+  void CloseWithOk(const BookmarksModel& dlg, BookmarkStore& copy) {
+    if (dlg.Changed()) store->TakeOver(copy);
+  }
+  // Destroys the store, which is what writes a changed one back, and gives the file's text. The
+  // store is gone afterwards, so this comes last.
+  std::string CloseAndRead() {
+    store.reset();
+    return dir_.Read("bookmark.ini");
   }
 
   testing::TempDir dir_;
@@ -45,15 +62,21 @@
     std::vector<std::string> messages;
     std::vector<std::string> names;
     std::string workPop;  // the popId under "Work" afterwards
+    std::string file;     // the text on disk once the store is gone
   };
   const Case cases[] = {
-      {"Boston", {}, true, {}, {"Home", "Work", "Away", "Boston"}, "P2"},
-      {"work", {}, true, {}, {"Home", "Work", "Away", "work"}, "P2"},  // names are case-sensitive
-      {"Work", {MessageAnswer::No}, false, {kReplace}, {"Home", "Work", "Away"}, "P2"},
-      {"Work", {MessageAnswer::Yes}, true, {kReplace}, {"Home", "Work", "Away"}, "P9"},
-      {"A|B", {}, false, {kPipe}, {"Home", "Work", "Away"}, "P2"},
-      {"A\nB", {}, false, {kLineBreak}, {"Home", "Work", "Away"}, "P2"},
-      {"A\rB", {}, false, {kLineBreak}, {"Home", "Work", "Away"}, "P2"},
+      {"Boston", {}, true, {}, {"Home", "Work", "Away", "Boston"}, "P2",
+       "Home|P1|555 1000\nWork|P2|555 2000\nAway|P3|555 3000\nBoston|P9|555 9999\n"},
+      // Names are case-sensitive.
+      {"work", {}, true, {}, {"Home", "Work", "Away", "work"}, "P2",
+       "Home|P1|555 1000\nWork|P2|555 2000\nAway|P3|555 3000\nwork|P9|555 9999\n"},
+      {"Work", {MessageAnswer::No}, false, {kReplace}, {"Home", "Work", "Away"}, "P2",
+       kThreeBookmarks},
+      {"Work", {MessageAnswer::Yes}, true, {kReplace}, {"Home", "Work", "Away"}, "P9",
+       "Home|P1|555 1000\nWork|P9|555 9999\nAway|P3|555 3000\n"},
+      {"A|B", {}, false, {kPipe}, {"Home", "Work", "Away"}, "P2", kThreeBookmarks},
+      {"A\nB", {}, false, {kLineBreak}, {"Home", "Work", "Away"}, "P2", kThreeBookmarks},
+      {"A\rB", {}, false, {kLineBreak}, {"Home", "Work", "Away"}, "P2", kThreeBookmarks},
   };
   for (const Case& c : cases) {
     // Earlier cases change the store, so every case starts from a fresh file and store. Without
@@ -76,6 +99,12 @@
     if (c.name == "Boston") {
       EXPECT_EQ(store->At(3).dialString, "555 9999");
     }
+    // A refusal leaves nothing to write. The file's text cannot show this, as writing the same
+    // three bookmarks again would not alter it.
+    if (!c.closes) {
+      EXPECT_FALSE(store->Modified());
+    }
+    EXPECT_EQ(CloseAndRead(), c.file);
   }
 }
 
@@ -113,19 +142,25 @@
     bool accepted;
     std::vector<std::string> messages;
     std::vector<std::string> names;
+    std::string file;  // the text on disk after OK and the end of the store
   };
   const Case cases[] = {
-      {1, "Office", true, {}, {"Home", "Office", "Away"}},
-      {1, "Work", true, {}, {"Home", "Work", "Away"}},  // its own name: silent
-      {1, "", true, {}, {"Home", "", "Away"}},
-      {1, "Away", false, {"Duplicate bookmark."}, {"Home", "Work", "Away"}},
-      {1, "away", true, {}, {"Home", "away", "Away"}},
-      {0, "In|Out", false, {kPipe}, {"Home", "Work", "Away"}},
-      {0, "In\nOut", false, {kLineBreak}, {"Home", "Work", "Away"}},
+      {1, "Office", true, {}, {"Home", "Office", "Away"},
+       "Home|P1|555 1000\nOffice|P2|555 2000\nAway|P3|555 3000\n"},
+      // Its own name: silent.
+      {1, "Work", true, {}, {"Home", "Work", "Away"}, kThreeBookmarks},
+      {1, "", true, {}, {"Home", "", "Away"},
+       "Home|P1|555 1000\n|P2|555 2000\nAway|P3|555 3000\n"},
+      {1, "Away", false, {"Duplicate bookmark."}, {"Home", "Work", "Away"}, kThreeBookmarks},
+      {1, "away", true, {}, {"Home", "away", "Away"},
+       "Home|P1|555 1000\naway|P2|555 2000\nAway|P3|555 3000\n"},
+      {0, "In|Out", false, {kPipe}, {"Home", "Work", "Away"}, kThreeBookmarks},
+      {0, "In\nOut", false, {kLineBreak}, {"Home", "Work", "Away"}, kThreeBookmarks},
   };
   for (const Case& c : cases) {
-    // A new copy for each case keeps renames from adding up; the fixture's store stays as it was
-    // read.
+    // The store takes accepted renames over and is destroyed at the end of each case, so every
+    // case starts from a fresh file, store and copy.
+    SetUp();
     BookmarkStore copy(*store);
     BookmarksModel dlg(copy);
     RecordingMessageBox messages;
@@ -134,6 +169,9 @@
     EXPECT_EQ(messages.Texts(), c.messages);
     EXPECT_EQ(Names(copy), c.names);
     EXPECT_EQ(dlg.Changed(), c.accepted);
+    CloseWithOk(dlg, copy);
+    EXPECT_EQ(store->Modified(), c.accepted);
+    EXPECT_EQ(CloseAndRead(), c.file);
   }
 }
 
@@ -152,12 +190,23 @@
   EXPECT_EQ(Names(*store), (std::vector<std::string>{"Home", "Work", "Away"}));
   EXPECT_FALSE(store->Modified());
 
-  // The caller's OK with the changed flag: the store takes the copy over.
-  store->TakeOver(copy);
-  // Destroying the store is what writes the file here, as no Save is called on it; the file must
-  // be read after this.
-  store.reset();
-  EXPECT_EQ(dir_.Read("bookmark.ini"), "Work|P2|555 2000\n");
+  CloseWithOk(dlg, copy);
+  EXPECT_EQ(Names(*store), std::vector<std::string>{"Work"});
+  EXPECT_EQ(CloseAndRead(), "Work|P2|555 2000\n");
+}
+
+// Without OK the caller drops the copy, and the changes made in it must go nowhere.
+TEST_F(BookmarkRulesTest, LeavingBookmarksWithoutOkKeepsStoreAndFile) {
+  {
+    BookmarkStore copy(*store);
+    BookmarksModel dlg(copy);
+    EXPECT_TRUE(dlg.EndLabelEdit(0, "House", boxes));
+    dlg.SetSelection({1});
+    EXPECT_EQ(dlg.DeleteSelected(), std::vector<int>{1});
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"House", "Away"}));
+  }
+  EXPECT_FALSE(store->Modified());
+  EXPECT_EQ(CloseAndRead(), kThreeBookmarks);
 }
 
 TEST_F(BookmarkRulesTest, ConnectHandsBackTheSelectedBookmark) {
@@ -172,6 +221,30 @@
   EXPECT_EQ(dlg.PopId(), "P3");
   EXPECT_EQ(dlg.DialString(), "555 3000");
   EXPECT_FALSE(dlg.Changed());
+  // Connect closes the dialog with OK, but there is no change to take over.
+  CloseWithOk(dlg, copy);
+  EXPECT_FALSE(store->Modified());
+  EXPECT_EQ(CloseAndRead(), kThreeBookmarks);
+}
+
+// One run through both dialogs, then a second store reading the file as the next run would.
+TEST_F(BookmarkRulesTest, TheNextRunReadsWhatBothDialogsLeft) {
+  AddBookmarkModel add("Boston", "555 9999", "P9");
+  ASSERT_TRUE(add.Ok(*store, boxes));
+  BookmarkStore copy(*store);
+  BookmarksModel dlg(copy);
+  ASSERT_TRUE(dlg.EndLabelEdit(3, "Harbour", boxes));
+  dlg.SetSelection({0});
+  dlg.DeleteSelected();
+  CloseWithOk(dlg, copy);
+  EXPECT_EQ(CloseAndRead(), "Work|P2|555 2000\nAway|P3|555 3000\nHarbour|P9|555 9999\n");
+
+  const BookmarkStore next(dir_ / "bookmark.ini");
+  EXPECT_EQ(Names(next), (std::vector<std::string>{"Work", "Away", "Harbour"}));
+  const Bookmark* harbour = next.Find("Harbour");
+  ASSERT_NE(harbour, nullptr);
+  EXPECT_EQ(harbour->popId, "P9");
+  EXPECT_EQ(harbour->dialString, "555 9999");
 }
 
 }  // namespace
